The program image stage builds the Memo1 data listing while it is still writing the image's bytes. The listing has to be brought up to date by hand at several points. Its first line goes in with a zero length and is replaced once the length is known. The byte writer also carries listing state that has nothing to do with writing. Please separate the two, so that the image is written first and the listing comes from the written bytes. The image, the listing, the clipboard text and the "Programa demasiado grande." failure must stay exactly as they are.

Writer does two jobs today. It stores bytes at FinImagen with a running checksum, and it also holds memo_ and listed_ so that list() can append a data line for each complete byte pair written since the last call. BtnGeneraCodigosHexaClick therefore has to call w.list() at the right moments: after the header, after each instruction, after the strings, after the checksum and pad, and inside fail. A forgotten call between two instructions would put an empty line in the wrong place, and no check would notice.

The clearest symptom is the first line. The image starts with two zero bytes that reserve the length, and the header is listed right away, so Memo1 begins with "\tdata 0x0000". Once the strings are written, the code computes longitud, stores it in the first two bytes, formats the same word a second time as primera, and assigns it to Memo1.front(). For a length of 300, which is 0x012C, the line changes from "\tdata 0x0000" to "\tdata 0x012C". The correction is needed only because the listing ran ahead of the image.

The fix follows from that. If the listing is made after the image is complete, the length is already in the buffer, and the ordinary pair formatting gives the right first line. With 0x2C in the first byte and 0x01 in the second, dataText receives the high byte first and returns "\tdata 0x012C", so nothing has to be replaced.

The listing needs little beyond the bytes. It needs to know where the instructions start, because an empty line follows each of them, and how many there are. The start is already kept in resultado_.InicioInstrucciones. The length of an instruction is fixed at 7 bytes by the array in emitInstruction. I give that 7 a name, kBytesInstruccion, so that the writing and the listing cannot disagree about it.

Because 7 is odd, lines and instructions do not line up, and the new walk must keep that property. Suppose the instruction area starts 197 bytes after InicioImagen. The header gives 98 lines and leaves one byte waiting. The first instruction ends at offset 204, so it adds four lines and then an empty one. The second ends at offset 211, so it adds three lines and an empty one, and its last byte waits for whatever comes next. The present list() does this through listed_ and its test listed_ + 1 < fin. listImage keeps its own position and applies the same test against the end of each instruction, so it gives the same lines.

The failure path needs the most care, because a program that is too large still leaves a partial listing. Today an instruction that meets the end of the area is listed as far as its bytes got, an empty line follows, and only then does fail run. In the example above, if only three bytes of the second instruction fit, the image stops at offset 207. That instruction gets one data line and its empty line, and the odd last byte is never listed.

To reproduce this, listImage limits each instruction's end to FinImagen, and the count it receives includes the instruction that was cut short. emitInstructions returns exactly that count. It tests w.full() before each instruction, so an area already filled by the header yields 0 and no empty line, as today. An instruction that ends exactly at the limit is counted, and the stage then fails, which also matches the present test after each instruction.

The order inside fail matters as well. The listing has to be made before FinImagen is set back to InicioImagen, because it uses FinImagen to know where the bytes stop. The call stays first in the lambda, ahead of the message. On this path the reserved length word still holds zeros, so the partial listing starts with "\tdata 0x0000" whenever those two bytes fit, just as it does now.

I considered keeping the listing inside Writer and only delaying the first line until the end. That would remove the front() assignment but leave the scattered list() calls and the separators, which are the larger part of the problem. I also considered recording each line boundary in a vector during writing. That stores positions which follow from the start, the count and the fixed length of 7, so it would only be more state to keep right.

Completing the image becomes an operation of Writer, close(). It stores the length, emits the checksum outside the sum, and adds a zero when the byte count is odd. The length is still taken before the checksum is emitted, so it still excludes the checksum and the pad. With this in one place, the accessors pending(), checksum() and resetChecksum() have no remaining use. Resetting the checksum after the two leading zeros never had an effect anyway, because adding zero leaves it at zero. The reserved word can therefore be written by emitHeader with emit16(0).

The memory reservation gets simpler and exact. Today it is computed from the instruction count and cadenaBytes, which counts the whole of each Nombre although two characters of it are not written. It is also made for the entire program even when the program will not fit. After the bytes are written, the number of lines is half the byte count, rounded down, plus one per listed instruction. cadenaBytes exists only for that estimate, so it goes.

The cost should stay about the same. The present list() already reads the bytes back from the buffer, so the new walk does the same formatting in one go. When neither the pane nor the clipboard wants a listing, the instruction loop no longer has to test listed at all. The benchmark that calls this stage would be the place to confirm that, and I have not measured it.

Callers are unaffected. The signature and the return value stay, and the full compile command and the image test call the stage as before. The loop that writes the strings stays where it is, including the replacement of the degree sign in the symbol's own name and the count written as a single byte. Those belong to the image format and not to this separation.

Tests should pin down the equivalence at its edges. One case should check that the first line carries the length bytes and that the clipboard text has the same lines as Memo1. Another should use two instructions and check where the empty lines fall when the header has an odd length. Two more should set InicioBios so that the area ends in the middle of an instruction and exactly at the end of one. Both must return false, leave an empty image, and keep the partial listing with its last empty line.

@@ -1,5 +1,5 @@
 // BtnGeneraCodigosHexaClick's work: the project's I/O tables, the final instructions and
-// the string constants packed into the program image, with its data listing in Memo1.
+// the string constants packed into the program image, then its data listing in Memo1.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -16,6 +16,7 @@
 constexpr uint8_t kGradoFuente = 0xBA;   // "º" in the source's code page
 constexpr uint8_t kGradoDisplay = 0xDF;  // the degree sign of the controller's display
 constexpr int32_t kMaxConteo = 65535;
+constexpr int32_t kBytesInstruccion = 7;
 
 // The two hex digits of every byte value: a listing line copies four characters.
 constexpr auto kHexPairs = [] {
@@ -35,22 +36,43 @@
   return text;
 }
 
+// The image's data listing, made from its written bytes: a line for every complete byte
+// pair, and an empty line after each of the instructions, which start at
+// inicioInstrucciones. Their length is odd, so the last byte of one may share a line with
+// the first of the next. Of an image cut short by the area's end, the bytes it got.
+void listImage(const ImagenPrograma& imagen, int32_t inicioInstrucciones, size_t instrucciones,
+               std::vector<std::string>& memo) {
+  const int32_t fin = imagen.FinImagen;
+  memo.reserve(static_cast<size_t>(fin - imagen.InicioImagen) / 2 + instrucciones);
+  int32_t at = imagen.InicioImagen;
+  auto listTo = [&](int32_t hasta) {
+    for (; at + 1 < hasta; at += 2) {
+      const auto par = static_cast<size_t>(at);
+      const DataText text = dataText(imagen.bytes[par + 1], imagen.bytes[par]);
+      memo.emplace_back(text.data(), text.size());
+    }
+  };
+  int32_t finInstruccion = inicioInstrucciones;
+  listTo(finInstruccion);
+  for (size_t k = 0; k < instrucciones; ++k) {
+    finInstruccion = std::min(finInstruccion + kBytesInstruccion, fin);
+    listTo(finInstruccion);
+    memo.emplace_back();
+  }
+  listTo(fin);
+}
+
 int32_t cellValue(std::string_view text) {
   return util::intOr(util::trimBlanks(text), 0);
 }
 
 // Writes bytes at FinImagen, never at or past the end of the program area, keeping the
-// running checksum. The listing is brought up to date in one pass over the new bytes
-// (list()), so a byte costs only its store.
+// running checksum. The listing is no concern of it: listImage() reads the bytes once they
+// are all written.
 class Writer {
  public:
-  // memo null: no listing.
-  Writer(ImagenPrograma& imagen, int32_t limite, std::vector<std::string>* memo)
-      : imagen_(imagen),
-        limite_(std::min(limite, ImagenPrograma::kTamano - 2)),
-        memo_(memo),
-        inicio_(imagen.FinImagen),
-        listed_(imagen.FinImagen) {}
+  Writer(ImagenPrograma& imagen, int32_t limite)
+      : imagen_(imagen), limite_(std::min(limite, ImagenPrograma::kTamano - 2)) {}
 
   // Summed bytes stop at the program area's end; the checksum and the pad byte after it
   // still fit the buffer, as the area ends at least two bytes before the buffer does.
@@ -85,38 +107,29 @@
     checksum_ = sum;
   }
 
-  // Adds a data line for every complete byte pair written since the last call.
-  void list() {
-    if (memo_ == nullptr) return;
-    const int32_t fin = imagen_.FinImagen;
-    for (; listed_ + 1 < fin; listed_ += 2) {
-      const auto at = static_cast<size_t>(listed_);
-      const DataText text = dataText(imagen_.bytes[at + 1], imagen_.bytes[at]);
-      memo_->emplace_back(text.data(), text.size());
-    }
-  }
-  // The empty line after an instruction.
-  void separate() {
-    if (memo_ != nullptr) memo_->emplace_back();
+  // Completes an image that fits: the length so far goes into its first two bytes, which
+  // the checksum does not count; then the checksum and, to make the bytes even, a zero.
+  void close() {
+    const int32_t longitud = imagen_.FinImagen - imagen_.InicioImagen;
+    const auto inicio = static_cast<size_t>(imagen_.InicioImagen);
+    imagen_.bytes[inicio] = static_cast<uint8_t>(longitud & 0xFF);
+    imagen_.bytes[inicio + 1] = static_cast<uint8_t>((longitud >> 8) & 0xFF);
+    emit(checksum_, false);
+    if ((imagen_.FinImagen - imagen_.InicioImagen) % 2 != 0) emit(0, false);
   }
 
   bool full() const { return overflow_ || imagen_.FinImagen >= limite_; }
-  bool pending() const { return (imagen_.FinImagen - inicio_) % 2 != 0; }
-  uint8_t checksum() const { return checksum_; }
-  void resetChecksum() { checksum_ = 0; }
 
  private:
   ImagenPrograma& imagen_;
   int32_t limite_;
-  std::vector<std::string>* memo_;
-  int32_t inicio_;
-  int32_t listed_;  // the first byte not yet in the listing
   uint8_t checksum_ = 0;
   bool overflow_ = false;
 };
 
 void emitInstruction(Writer& w, const TCodigoFinal& f) {
-  std::array<uint8_t, 7> bytes = {f.Codigo, f.Tipo, f.Modo, f.Bloque, f.Offset, 0, 0};
+  std::array<uint8_t, kBytesInstruccion> bytes = {f.Codigo, f.Tipo,   f.Modo, f.Bloque,
+                                                  f.Offset, 0,        0};
   if (f.Modo == kModoConstante || f.Modo == kModoSalto) {
     const auto valor = static_cast<uint32_t>(f.Valor);  // low byte first
     for (size_t i = 0; i < 4; ++i) bytes[3 + i] = static_cast<uint8_t>(valor >> (8 * i));
@@ -124,7 +137,16 @@
   w.emit(bytes);
 }
 
+// Writes the instructions until one meets the end of the program area; gives how many were
+// written, the one cut short included.
+size_t emitInstructions(Writer& w, const std::vector<TCodigoFinal>& lista) {
+  size_t escritas = 0;
+  while (escritas < lista.size() && !w.full()) emitInstruction(w, lista[escritas++]);
+  return escritas;
+}
+
 void emitHeader(Writer& w, const project::ProjectModel& model, size_t instrucciones) {
+  w.emit16(0);  // room for the image's length, which close() writes
   w.emit16(static_cast<int32_t>(instrucciones));
   w.emit(static_cast<uint8_t>(model.SGZurs.size()));
   for (const project::ZurUnit& unit : model.SGZurs) {
@@ -152,20 +174,22 @@
 bool Compiler::BtnGeneraCodigosHexaClick(const project::ProjectModel& model,
                                          const AjustesImagen& ajustes, ImagenPrograma& imagen) {
   std::vector<TOperando*> cadenas;
-  size_t cadenaBytes = 0;
   for (int k = 1; k <= symbols_.TablaSimbolos.count(); ++k) {
     if (symbols_.TablaSimbolos[k].Tipo != kTipoCadena) continue;
     cadenas.push_back(&symbols_.TablaSimbolos[k]);
-    cadenaBytes += 1 + symbols_.TablaSimbolos[k].Nombre.size();
   }
   resultado_.Memo1.clear();
   // The clipboard takes the listing's text.
   const bool listed = listings.memo || ajustes.CopyHexToClipBoard;
   imagen.InicioImagen = imagen.FinImagen =
       std::clamp(ajustes.InicioBasic, 0, ImagenPrograma::kTamano);
-  Writer w(imagen, ajustes.InicioBios, listed ? &resultado_.Memo1 : nullptr);
+  Writer w(imagen, ajustes.InicioBios);
+  size_t escritas = 0;  // the instructions written, for the listing
+  auto list = [&] {
+    if (listed) listImage(imagen, resultado_.InicioInstrucciones, escritas, resultado_.Memo1);
+  };
   auto fail = [&] {
-    w.list();
+    list();  // while FinImagen still tells how far the bytes got
     resultado_.Compilador.emplace_back(">>>>>> Programa demasiado grande. ");
     resultado_.fallo({0, 0, "Programa demasiado grande."});
     imagen.FinImagen = imagen.InicioImagen;
@@ -173,25 +197,10 @@
     return false;
   };
 
-  w.emit(0);
-  w.emit(0);
-  w.resetChecksum();
   emitHeader(w, model, resultado_.ListaFinal.size());
-  w.list();
-  // What follows the header, known in advance: a line per two bytes (7 per instruction,
-  // the strings, checksum and pad) and an empty one after each instruction.
-  const size_t n = resultado_.ListaFinal.size();
-  if (listed) resultado_.Memo1.reserve(resultado_.Memo1.size() + n + (7 * n + cadenaBytes + 4) / 2);
   resultado_.InicioInstrucciones = imagen.FinImagen;
+  escritas = emitInstructions(w, resultado_.ListaFinal);
   if (w.full()) return fail();
-  for (const TCodigoFinal& f : resultado_.ListaFinal) {
-    emitInstruction(w, f);
-    if (listed) {
-      w.list();
-      w.separate();
-    }
-    if (w.full()) return fail();
-  }
 
   w.emit(static_cast<uint8_t>(cadenas.size()));
   for (TOperando* cadena : cadenas) {
@@ -206,17 +215,8 @@
   }
   if (w.full()) return fail();
 
-  w.list();
-  const int32_t longitud = imagen.FinImagen - imagen.InicioImagen;
-  imagen.bytes[static_cast<size_t>(imagen.InicioImagen)] = static_cast<uint8_t>(longitud & 0xFF);
-  imagen.bytes[static_cast<size_t>(imagen.InicioImagen) + 1] =
-      static_cast<uint8_t>((longitud >> 8) & 0xFF);
-  const DataText primera =
-      dataText(static_cast<uint8_t>((longitud >> 8) & 0xFF), static_cast<uint8_t>(longitud & 0xFF));
-  if (listed) resultado_.Memo1.front().assign(primera.data(), primera.size());
-  w.emit(w.checksum(), false);
-  if (w.pending()) w.emit(0, false);
-  w.list();
+  w.close();
+  list();
 
   if (ajustes.CopyHexToClipBoard) {
     std::string texto;
